The generator hazards test generates a single level: its missile target lies where the road is already back on the ground, and its giant is a block 6 wide and 6 high. A generator that ignored the road's height at the target, or placed the helper tank's aim line at fixed points, could still pass. Please also cover a level whose missile target lies on the raised stretch, with a different launch interval and arc, and whose giant has a different width and height. The existing checks must stay as strict as they are.

The present test writes one description inline and generates one level from it. The road starts 2 high, runs level for 20, drops by 2 over the next 10 and continues for a last 10 on the ground. The launcher's target is 32, which is past the slope, and the giant is a box from -6 to 6 and from 0 to 12 voxels at a voxel size of 0.5. Every expectation about the generated level therefore rests on one set of numbers.

That set is weak in two ways. First, at z = 32 the road's height is zero, so an aim point that takes the road's height into account and one that simply sits near the ground come out the same. Second, the aim line's ends are expected at x = -1.5 and 1.5 and at a height of 2. These are correct for this block, but they are also what a generator with those three numbers written into it would produce.

I need a second level in which each of these coincidences breaks. For the launcher I choose a target of 10, which lies in the first segment, well before the slope begins at z = 20. The road is 2 high there, so a correct aim point is near y = 2, while one that ignores the road's height stays near 0. I also give this launcher an interval of 4 and an arc of 7, where the present level has 3 and 5, so that a constant for either value shows up too.

For the giant I choose a box from -8 to 8 and from 0 to 18 voxels. At 0.5 per voxel that is 8 wide and 9 high. The rule the present numbers follow is a third of the height, with the ends halfway from the middle to each side. For the current block, 6 by 6, this gives a height of 2 and ends at -1.5 and 1.5. For the new block it gives a height of 3 and ends at -2 and 2. A generator with fixed points passes the first level and fails the second on both axes. I keep the width and height unequal so that swapping them would also be noticed: a third of 8 is not 3.

The simplest way to get there would be to copy the whole test with its JSON. I do not want that, because the road, the palette, the part and the theme are the same in both levels, and a reader would have to compare two long raw strings to find the few values that matter. So the description moves into a function that takes two JSON objects, one for the launcher and one for the giant's box. The road stays inside that function, together with the comment that explains its shape, because both tests reason about the same heights.

Passing JSON fragments instead of separate numbers is a deliberate choice. The values then stand in each test in the form the description uses, with their keys, so `"target": 10` reads the same as it would in a level file. The cost is that the raw string now breaks off in three places instead of one, and the braces have to match. Each argument brings its own pair of braces, and the surrounding text closes only the shape or the feature around it.

Parsing the generated text, building the scene and stepping one frame are also needed twice, so they go into a second helper that takes the runner by reference. The order of runners matters here: `gentest::Generate` makes a `Runner` of its own, and the test's runner has to be created after that one is gone. That is why generation stays in the tests, ahead of the declaration of `runner`, instead of being folded into the helper.

`BuildScene` contains an `ASSERT_TRUE` on the parsed document. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a parse error still ends the test as it does now. The log capture now lives only as long as the helper, which is enough because the error count is taken right after the first frame. The parsed document is also released when the helper returns. I expect that to be harmless, since `SceneBuilder::Build` makes live objects and fills their fields before it activates them.

The tolerance on the raised aim point needs some thought. The road's surface probably sits slightly above its nominal height, and I do not know whether that small offset is the same on a raised stretch. I therefore expect y = 2 within 0.1. This accepts a small surface offset and still rejects an aim point on the ground by a wide margin. For x and z I use a tolerance of 1e-4, because the track is straight there and the distance along it equals z.

The launcher must also stand beside the road in the second level. The road is 6 wide in both, so the limit is an absolute x above 3, on either side. I do not pin the launcher's z, since nothing I know says whether its spawn point sits exactly at the distance given by `at`. The value 16 keeps the launcher further along the track than its target, as 36 does relative to 32.

The existing test keeps its name and its numbers, and its expectations are not loosened. What the new test pins down is that the generator's output follows the description: the interval and arc, the target's position on a raised road, and an aim line scaled to the giant. One comment in the moved code says that what is checked below has survived being written out and parsed. Inside a helper, the checks are in the tests and not below, so I reword it.

@@ -1,5 +1,6 @@
 // The generator's hazards and helper marks: a track-side missile launcher aimed at the road,
 // the helper tank's aim line across the giant, and fall zones that spare the road.
+// The levels share one road and differ in the launcher's numbers and the giant's size.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,37 +19,49 @@
 
 namespace {
 
-TEST(GeneratorHazards, AMissileLauncherAimsAtTheRoadAndTheTankAimsAcrossTheGiant) {
-  gentest::TempFolder folder;
+// A level's description: `missiles` is the JSON object of its launcher, `giantBox` that of the
+// giant's only shape, in voxels.
+std::string Description(const std::string& missiles, const std::string& giantBox) {
   // The road starts 2 high, runs level to z = 20, falls to the ground by z = 30 and ends at z =
-  // 40. The raw string breaks off to take in the shared theme, and the last two braces close the
-  // track and the document.
-  const std::string file = folder.Write("Level_Aim.json", std::string(R"({
+  // 40. The raw string breaks off to take in the arguments and the shared theme, and the last two
+  // braces close the track and the document.
+  return std::string(R"({
     "scene": "Level_Aim",
     "giant": {
       "name": "Block", "position": [0, 0, 60], "voxelSize": 0.5, "chunkSize": 2,
       "palette": {"stone": [0.5, 0.5, 0.5]},
-      "shapes": [{"part": "Body", "color": "stone", "box": {"min": [-6, 0, -2], "max": [6, 12, 2]}}],
+      "shapes": [{"part": "Body", "color": "stone", "box": )") + giantBox + R"(}],
       "parts": [{"name": "Body", "dir": "Positive_Y"}]
     },
     "track": {"width": 6, "startHeight": 2, "spawns": 1,
       "segments": [{"length": 20}, {"length": 10, "rise": -2}, {"length": 10}],
-      "features": [{"missiles": {"at": 36, "target": 32, "interval": 3, "arc": 5}}],
-      )") + gentest::kTheme + R"(}})");
-  // Generate uses a runner of its own, which is gone before this test creates the one that loads
-  // the scene.
-  const giantgen::GeneratedLevel level = gentest::Generate(file);
+      "features": [{"missiles": )" + missiles + R"(}],
+      )" + gentest::kTheme + R"(}})";
+}
 
-  engine::testing::Runner runner;
+// Loads the generated scene into the runner's runtime and steps its first frame.
+void BuildScene(engine::testing::Runner& runner, const giantgen::GeneratedLevel& level) {
   engine::Application::SetResourcesPath(GIANTS_RESOURCES_DIR);
   engine::testing::LogCapture log;
   const auto parsed = engine::SceneDocument::Parse(level.text, "Level_Aim");
   ASSERT_TRUE(parsed.document) << parsed.error;
-  // The scene is built from the generated text alone, so what is checked below has survived being
+  // The scene is built from the generated text alone, so what the tests check has survived being
   // written out and parsed.
   engine::SceneBuilder::Build(runner.runtime(), *parsed.document, {});
   runner.Frame(0.02);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(GeneratorHazards, AMissileLauncherAimsAtTheRoadAndTheTankAimsAcrossTheGiant) {
+  gentest::TempFolder folder;
+  const std::string file = folder.Write("Level_Aim.json", Description(
+      R"({"at": 36, "target": 32, "interval": 3, "arc": 5})",
+      R"({"min": [-6, 0, -2], "max": [6, 12, 2]})"));
+  // Generate uses a runner of its own, which is gone before this test creates the one that loads
+  // the scene.
+  const giantgen::GeneratedLevel level = gentest::Generate(file);
+  engine::testing::Runner runner;
+  ASSERT_NO_FATAL_FAILURE(BuildScene(runner, level));
 
   auto* launcher = runner.runtime().FindObjectOfType<MissileLauncher>(true);
   ASSERT_NE(launcher, nullptr);
@@ -96,4 +109,38 @@
   EXPECT_NEAR(p0.z, 60, 1e-3f);
 }
 
+TEST(GeneratorHazards, TheAimsFollowTheRaisedRoadAndTheGiantsSize) {
+  gentest::TempFolder folder;
+  const std::string file = folder.Write("Level_Aim.json", Description(
+      R"({"at": 16, "target": 10, "interval": 4, "arc": 7})",
+      R"({"min": [-8, 0, -2], "max": [8, 18, 2]})"));
+  const giantgen::GeneratedLevel level = gentest::Generate(file);
+  engine::testing::Runner runner;
+  ASSERT_NO_FATAL_FAILURE(BuildScene(runner, level));
+
+  auto* launcher = runner.runtime().FindObjectOfType<MissileLauncher>(true);
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_TRUE(launcher->MissileSpawnTrans);
+  ASSERT_TRUE(launcher->MissileRefTargetTrans0);
+  EXPECT_FLOAT_EQ(launcher->LaunchTimeInterval, 4);
+  EXPECT_FLOAT_EQ(launcher->OffsetHeight2Start, 7);
+  // The target lies before the slope, where the road is still 2 high.
+  const engine::Vector3 aim = launcher->MissileRefTargetTrans0->position();
+  EXPECT_NEAR(aim.x, 0, 1e-4f);
+  EXPECT_NEAR(aim.z, 10, 1e-4f);
+  EXPECT_NEAR(aim.y, 2, 0.1f) << "on the raised road, not on the ground below";
+  EXPECT_GT(std::abs(launcher->MissileSpawnTrans->position().x), 3.0f) << "beside the road";
+
+  Korvane::GamePlayLogic* play = Korvane::GamePlayLogic::Instance();
+  ASSERT_NE(play, nullptr);
+  TankTarget* target = play->TankTargetShot.get();
+  ASSERT_NE(target, nullptr);
+  // This block is 8 wide and 9 high: a third of the height is 3, halfway to each side is 2.
+  const engine::Vector3 p0 = target->Point0->position(), p1 = target->Point1->position();
+  EXPECT_NEAR(p0.y, 3, 1e-3f);
+  EXPECT_NEAR(p1.y, 3, 1e-3f);
+  EXPECT_NEAR(p0.x, -2, 1e-3f);
+  EXPECT_NEAR(p1.x, 2, 1e-3f);
+}
+
 }  // namespace
